Several form navigation tests check where the cursor lands, which marks show and which keys beep, but not what the visit does to the stored values. A field that is stored wrongly when the operator only passes through it would go unnoticed there.

The sample-form tests for PgUp/PgDn, Up/Down wrapping, Enter wrapping and the read-only field should also confirm that the form has ended and that the values on pages 1 and 2 are as before. The Esc test should confirm that nothing but the typed character differs. Passing page 1's fields with Enter should be covered at both ends of their ranges.

The navigation tests drive the sample form with a script and then look at the screens and sounds the run printed. The Enter test, for example, expects the cursor on row 11 in the first screen and on row 5 in the second, and nothing more. The PgUp/PgDn test finishes with the beeps, the Up/Down test with a loop over rows and the value column, and the read-only test with the Insert mark at column 57.

That leaves a hole, because moving through a form is not a read-only act. EditField in edit mode loads a value, runs an editor and stores the result, so each field that the cursor passes can have its bytes rewritten without any typing. A handler that stores a slightly different value on the way out corrupts the operator's data, and yet the cursor still lands on the right row. The present checks in these four tests accept that outcome.

The Esc test does look at the buffer, but only at its first three bytes: the length 7, then 'X', then 'a'. If the tail of the name were damaged, or a neighbouring field overwritten when Esc stores the name, those three comparisons would still hold. Its purpose is to show that the edit is stored, and that is only half proved while the rest of the buffer goes unexamined.

I want one comparison that all five tests share, so I add ExpectEndedWith, which takes the edited form, a form with the expected values, and the run. The navigation tests pass a fresh SampleForm() as the expected form. The Esc test passes a sample form with values[1] set to 'X', so the single intended difference is written down as data, and everything else is compared with the sample.

The simplest alternative is to compare the two value vectors whole. I decide against it because a text field has a length byte followed by characters, and the bytes after the last character carry no meaning. A handler may leave them alone or clear them, and a test should not settle that by accident. A whole-vector failure also gives only a long list of bytes, whereas a comparison per field can put the field's label in the message.

So ValueSize gives the number of bytes to compare for each field: none for a text row, one plus the length for a text, Size for a fixed text, two for a word, and one for the remaining types on pages 1 and 2. The size comes from the expected form and not from the edited one. If a faulty store changes the length byte, that byte still lies inside the compared range, so the mismatch is reported and the range does not move with the fault.

I limit the comparison to pages 1 and 2. Page 3 of the sample holds time fields with their own encodings, for which the one-byte default would be wrong, and the zero record that ends the array has page 0. The explicit page condition leaves both out, and the comments on the two helpers state that limit.

ExpectEndedWith also requires run.exited. All of these scripts finish with Esc, and the field under the cursor at that moment is stored on the way out. If the form were still running, its buffer would not yet be final, so a matching comparison would say little. For the Esc test this repeats a check that is already there, which does no harm and keeps the helper usable on its own.

The sample's values sit mostly in the middle of their ranges, while conversion mistakes tend to show at the ends. I therefore add a test that passes the page 1 fields with Enter twice over, once with zeros and once with the highest values: 99 lines, the night service bit set, a limit of 5000 and hour 23. These ends are allowed values for their field types, so a visit without typing should give them back. The test also pins the cursor at row 11 after five Enter keys and at row 5 after the sixth. That way, an unchanged buffer cannot simply mean that the cursor never moved.

Take the limit of 5000 as an example. It lies in the buffer as the bytes 136 and 19. Suppose a visit stored only the low byte and cleared the high one, so that the bytes became 136 and 0. The Enter test as it stands would still see rows 11 and 5 and pass, and it would do the same with the sample's own limit. With the new comparison, the expected bytes 136 and 19 differ from 136 and 0, and the failure names the field by its label.

The Esc case works the same way. After typing X over the first character, the expected bytes are the length 7 followed by "Xain St". Suppose the store cut the name to "Xa" but kept the length 7. The three present comparisons would see 7, 'X' and 'a' and be satisfied. The new one compares all eight bytes, and it compares the other fields on the page as well.

I do not change what any script types, and the existing expectations stay, so each test still proves what it proved before. The program itself needs no change, since I expect the new checks to hold for it as it stands. The one assumption I rely on is that each handler gives back an untouched value exactly, including zero. That follows from the documented ranges of the field types, and the new test is there to pin it down.

@@ -36,6 +36,38 @@
         form.Edit();
       },
       script, options);
+}
+
+// Bytes that the value of a field on page 1 or 2 of the sample form takes up.
+// A text counts up to its length: the bytes after it mean nothing.
+std::size_t ValueSize(const Form& form, const formtest::FieldDef& field) {
+  switch (field.FieldType) {
+    case formtest::kTextRow:
+      return 0;
+    case formtest::kText:
+      return std::size_t{1} + form.values[field.ValueOffset];
+    case formtest::kFixedText:
+      return field.Size;
+    case formtest::kWord:
+      return sizeof(pc::Word);
+    default:
+      return 1;
+  }
+}
+
+// The form has ended (so the field left with Esc is stored too), and the
+// fields on pages 1 and 2 of the sample form hold the values of expected.
+void ExpectEndedWith(const Form& form, const Form& expected, const qvtest::Run& run) {
+  EXPECT_TRUE(run.exited) << run;
+  for (const formtest::FieldDef& field : expected.fields) {
+    if (field.Page != 1 && field.Page != 2) continue;
+    const std::size_t size = ValueSize(expected, field);
+    auto bytes = [&](const Form& f) {
+      auto first = f.values.begin() + field.ValueOffset;
+      return std::vector<pc::Byte>(first, first + static_cast<std::ptrdiff_t>(size));
+    };
+    EXPECT_EQ(bytes(form), bytes(expected)) << field.Label << run;
+  }
 }
 
 TEST(FormLayout, BarsPrefixesLeadersAndValues) {
@@ -166,6 +198,8 @@
   ASSERT_EQ(run.sounds.size(), 4u) << run;
   EXPECT_TRUE(run.sounds[1].size() == 1 && run.sounds[1][0] == kEndBeep) << run;
   EXPECT_TRUE(run.sounds[3].size() == 1 && run.sounds[3][0] == kEndBeep) << run;
+  // Leaving a field with PgUp or PgDn stores what was there.
+  ExpectEndedWith(form, SampleForm(), run);
 }
 
 TEST(FormNavigation, DownAndUpWrapWithinTheScreen) {
@@ -187,6 +221,8 @@
     EXPECT_EQ(run.screens[i].row, rows[i]) << i << run;
     EXPECT_EQ(run.screens[i].column, formtest::kValueColumn) << i << run;
   }
+  // The extensions passed on the way keep their values.
+  ExpectEndedWith(form, SampleForm(), run);
 }
 
 TEST(FormNavigation, EnterWrapsToTheFirstFieldPastTheTextRow) {
@@ -199,6 +235,34 @@
   ASSERT_EQ(run.screens.size(), 2u) << run;
   EXPECT_EQ(run.screens[0].row, 11) << run;
   EXPECT_EQ(run.screens[1].row, 5) << run;
+  ExpectEndedWith(form, SampleForm(), run);
+}
+
+// A field left without typing stores the value it showed, at both ends of
+// its range too.
+TEST(FormNavigation, FieldsPassedWithEnterKeepTheEndsOfTheirRanges) {
+  struct Case {
+    pc::Byte lineCount, nightService;
+    pc::Word trunkLimit;
+    pc::Byte openingHour;
+  } cases[] = {{0, 0, 0, 0}, {99, 1 << 2, 5000, 23}};
+  for (const Case& c : cases) {
+    Form form = SampleForm();
+    form.values[21] = c.lineCount;
+    form.values[22] = c.nightService;
+    form.values[27] = static_cast<pc::Byte>(c.trunkLimit & 0xFF);
+    form.values[28] = static_cast<pc::Byte>(c.trunkLimit >> 8);
+    form.values[29] = c.openingHour;
+    const Form before = form;
+    qvtest::Run run = EditSample(form,
+                                 "settle\nkey Enter Enter Enter Enter Enter\nsettle\nscreen\n"
+                                 "key Enter\nsettle\nscreen\nkey Esc\nsettle\n");
+    ASSERT_EQ(run.screens.size(), 2u) << run;
+    // On the opening hour, then past it: every field was visited.
+    EXPECT_EQ(run.screens[0].row, 11) << run;
+    EXPECT_EQ(run.Last().row, 5) << run;
+    ExpectEndedWith(form, before, run);
+  }
 }
 
 TEST(FormNavigation, ReadOnlyFieldHandsItsKeyToTheForm) {
@@ -219,6 +283,8 @@
   EXPECT_EQ(run.screens[2].row, 9) << run;
   // The mark stays on the next page's bar.
   EXPECT_EQ(At(run.screens[3], 1, 57, 6), "Insert") << run;
+  // Neither the read-only field nor those around it changed.
+  ExpectEndedWith(form, SampleForm(), run);
 }
 
 // Ins inside a text field's editor writes its mark at column 48 of the top
@@ -255,6 +321,10 @@
   EXPECT_EQ(form.values[0], 7) << run;
   EXPECT_EQ(form.values[1], 'X') << run;
   EXPECT_EQ(form.values[2], 'a') << run;
+  // The rest of the name and the other fields are as they were.
+  Form expected = SampleForm();
+  expected.values[1] = 'X';
+  ExpectEndedWith(form, expected, run);
 }
 
 // Page 3 ends in a text row: Up from its first field lands there, the
